The error-number tests describe vyrerrno as a global, and their checks use it from a single thread. In fact each thread has its own current error number, and recall threads depend on that. If the number became shared by the whole process, these tests would still pass while one thread reported another thread's error.

Please have the tests pin down the per-thread behaviour: a new thread starts without an error, and the text, the formatted message and the standard-error line follow the calling thread's number. Also cover errno for number 1 and the database error text, which threads share. Correct the misleading comment.

The comment above ErrnoKeeper says the tests check how "the global vyrerrno" becomes text. That is not what the variable is. It is declared as a thread_local int, and its declaration says that each recall thread keeps its own number. Someone who trusts the comment would think that setting vyrerrno in one thread is seen in another, which is the mistake the declaration is meant to prevent.

The comment would matter less if the checks contradicted it, but they do not. In the places I am changing, vyrerrno is set and vyrstrerr, vyrsperror or vyrperror is then called on the same thread. Such a check gives the same result whether the number belongs to the thread or to the process. If thread_local were lost from both declaration and definition, these checks would go on passing, although recall threads could then overwrite each other's errors.

What is needed is a second thread that sets its own number while the test thread already holds a different one. I add a small template, onNewThread, which starts a std::thread with the given callable and joins it before returning. Joining at once keeps the order of events fixed: everything the new thread does happens before the next statement of the test. No sleep, atomic or condition variable is needed, and the outcome does not depend on scheduling.

I considered starting several threads at once and letting them race through the three functions. Such a test can pass by luck when the number is shared, and it is unsafe for vyrsperror, which formats into a static buffer. Two threads formatting at the same time might write over each other's message, and the test would then complain about the buffer rather than about the number. Running one thread after the other avoids both problems and still detects a shared number.

The basic case gets a test of its own, with one new thread started from inside another. The test thread holds 8, the first new thread sets 72, and the innermost one sets 99. All three threads exist while the innermost runs, so three different numbers are held at the same time. Both new threads check that they start at 0, and on the way back out each outer thread checks that its own number and text are unchanged.

This is where the difference shows in values. With one number for the whole process, the first new thread would read 8 where it expects 0. After the inner thread had finished, the number would be 99, so the outer threads would read "invalid file system id" instead of "insufficient memory" and "invalid arguments". With a number per thread, the values are 0 at each start, then 99, 72 and 8 in the order in which the threads finish.

For vyrsperror I put the other thread inside the existing loop, between setting the number and the comparison that is already there. The new thread sets 8 and formats "thread: invalid arguments", and then the existing comparison runs on the test thread. When the number here is 500, the message must still end in "unknown error 500". With a shared number, it would end in "invalid arguments". The new thread compares its own text before it ends, because the next call of vyrsperror may reuse the buffer.

The position inside that loop matters because of errno. Starting and joining a thread goes through library calls that may change errno on the test thread, and the case with number 1 depends on it. The loop already sets errno to EACCES just before the comparison, so I place the new thread ahead of that assignment. The existing comment, which says that calls in between may change errno, then covers the thread as well.

For vyrperror I keep the present check and add a second capture in each pass. Inside that capture, a new thread sets 72 and writes its line, and then the test thread writes its own. For number 300 with the prefix "cmd", the present check expects "cmd: unknown error\n" alone. The additional one expects "thread: insufficient memory\n" followed by that same line. With a shared number, the second line would become "cmd: insufficient memory\n". I set vyrerrno again before this capture, so that it does not rely on what the earlier call leaves behind.

Number 1 deserves a check too, because it takes its text from errno, which also belongs to a thread. The present lines set errno to ENOENT and compare with strerror(ENOENT). After that, a new thread sets errno to EACCES and vyrerrno to 1, and expects the text of EACCES. I do not read the ENOENT text again on the test thread afterwards, since starting the thread may have changed errno there, and the check would then rest on something nobody promises.

Number 2 is the opposite case. Its text is in vistaerror, which is declared without thread_local, so all threads share it. A separate test fills the buffer, sets 2 on the test thread, and lets a new thread first read "vyrok". Only when that thread sets 2 itself does it see "key is locked". It then writes "database is full", and the test thread must read that text. This separates the number, which is private, from the buffer, which is not, so a later change to either one has to be deliberate.

Cleaning up needs little thought. ErrnoKeeper sets the number of the test thread back to 0, and the number of a new thread disappears when the thread ends, so the callables passed to onNewThread need no keeper. The expectations inside them are ordinary EXPECT checks, which do not abandon the callable when they fail, so the join is always reached. GoogleTest supports such checks from other threads where it is built with pthreads, which is probably the case here but worth confirming on each build platform.

The rest is small. The file needs the <thread> header, and the comment above ErrnoKeeper has to speak of the calling thread's vyrerrno. It should also say that some tests let another thread run between setting the number and using it, because it currently describes the setting as happening right before each call. The existing comparisons keep their expected values, and none of this asks anything new of the error functions themselves.

@@ -4,20 +4,29 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hsm/migration/legacy_errors.h"
 #include "testing/captured_output.h"
 
 namespace {
 
-// Checks how the global vyrerrno becomes text through vyrstrerr, vyrsperror and vyrperror, and
-// what the small line and number helpers return. The error tests walk tables, setting vyrerrno
-// right before each call, and errno too where number 1 borrows its text. Because vyrerrno outlasts
-// a test, ErrnoKeeper sets it back to 0 in its destructor, which also runs when a test is left
-// early.
+// Checks how the vyrerrno of the calling thread becomes text through vyrstrerr, vyrsperror and
+// vyrperror, and what the small line and number helpers return. Most error tests walk tables,
+// setting vyrerrno before each call, and errno too where number 1 borrows its text. Some let
+// another thread run in between, to show that it leaves the number of the test thread alone.
+// Because that number outlasts a test, ErrnoKeeper sets it back to 0 in its destructor, which
+// also runs when a test is left early.
 struct ErrnoKeeper {
     ~ErrnoKeeper() { vyrerrno = 0; }
 };
+
+// Runs call on a new thread and waits for its end, so the two threads never work at the same
+// time. The vyrerrno of the new thread ends with it, so call needs no ErrnoKeeper.
+template <typename F> void onNewThread(const F &call) {
+    std::thread runner(call);
+    runner.join();
+}
 
 TEST(LegacyErrors, TextOfEachKindOfNumber) {
     ErrnoKeeper keep;
@@ -44,6 +53,12 @@
     errno = ENOENT;
     vyrerrno = 1;
     EXPECT_STREQ(strerror(ENOENT), vyrstrerr());
+    // Number 1 follows the errno of the thread that asks for the text.
+    onNewThread([] {
+        errno = EACCES;
+        vyrerrno = 1;
+        EXPECT_STREQ(strerror(EACCES), vyrstrerr());
+    });
     // The highest number already reads "unknown error", the same text as numbers outside the
     // range, such as -1.
     EXPECT_EQ(232, maxvyrerrno);
@@ -65,6 +80,12 @@
     };
     for (const Case &c : cases) {
         vyrerrno = c.number;
+        // Another thread formats an error of its own first. It compares the text itself, before
+        // the static buffer is written again below.
+        onNewThread([] {
+            vyrerrno = 8;
+            EXPECT_STREQ("thread: invalid arguments", vyrsperror("thread"));
+        });
         // Set again in every pass, since calls in between may change errno; only the case with
         // number 1 depends on it. Unlike vyrstrerr, vyrsperror adds a number out of range to the
         // text, as in "unknown error 500".
@@ -96,7 +117,53 @@
         // vyrperror leaves the number out: 300 gives plain "unknown error". A null and an empty
         // prefix both drop the colon as well.
         EXPECT_EQ(c.want, vudtest::messagesOf([&] { vyrperror(c.prefix); })) << c.number;
-    }
+        // When another thread reports its own error after the number is set here, the line of
+        // this thread still follows the number set here.
+        vyrerrno = c.number;
+        std::string both = vudtest::messagesOf([&] {
+            onNewThread([] {
+                vyrerrno = 72;
+                vyrperror("thread");
+            });
+            vyrperror(c.prefix);
+        });
+        EXPECT_EQ(std::string("thread: insufficient memory\n") + c.want, both) << c.number;
+    }
+}
+
+TEST(LegacyErrors, NumberOfEachThread) {
+    ErrnoKeeper keep;
+    vyrerrno = 8;
+    // One new thread starts another, so three threads hold a number of their own at once.
+    onNewThread([] {
+        EXPECT_EQ(0, vyrerrno) << "a new thread starts without an error";
+        vyrerrno = 72;
+        onNewThread([] {
+            EXPECT_EQ(0, vyrerrno) << "a new thread starts without an error";
+            EXPECT_STREQ("vyrok", vyrstrerr());
+            vyrerrno = 99;
+            EXPECT_STREQ("invalid file system id", vyrstrerr());
+        });
+        EXPECT_EQ(72, vyrerrno);
+        EXPECT_STREQ("insufficient memory", vyrstrerr());
+    });
+    EXPECT_EQ(8, vyrerrno);
+    EXPECT_STREQ("invalid arguments", vyrstrerr());
+}
+
+TEST(LegacyErrors, DatabaseTextSharedByThreads) {
+    ErrnoKeeper keep;
+    // Unlike vyrerrno, vistaerror is one buffer for all threads.
+    snprintf(vistaerror, sizeof vistaerror, "key is locked");
+    vyrerrno = 2;
+    onNewThread([] {
+        // The buffer is filled, but this thread has no error until it sets its own number.
+        EXPECT_STREQ("vyrok", vyrstrerr());
+        vyrerrno = 2;
+        EXPECT_STREQ("key is locked", vyrstrerr());
+        snprintf(vistaerror, sizeof vistaerror, "database is full");
+    });
+    EXPECT_STREQ("database is full", vyrstrerr());
 }
 
 TEST(LegacyErrors, RestOfLine) {
